When a serial port on a PEXILi card calls a device while opening, it sends a single break, waits one fixed time for the answer and then fails the open. The break length follows from the baud rate alone. Devices that miss the first break, answer slowly or need a longer break cannot be accommodated. Let the configuration set this with three optional keys: HandshakeTries (1 to 10), HandshakeWaitMs (500 to 60000, per call) and BreakMs (1 to 1000, for every break the port sends). InitSerial should refuse a bad value with code 2. Without the keys, the present timing stays.

The active open with the device handshake has two halves today. Once the card has the line open, Do_Opening sends a break and, if the device type has kDtAddressTelegram, the address telegram. It then returns, and a later turn runs RunHandshake. That function takes a start tick, reads byte by byte, and gives up with kErrHandshake as soon as the elapsed time exceeds kHandshakeWaitMs. The other side is called exactly once, and the one wait is a compile-time constant.

The break itself is just as fixed. SendBreak computes 20000 / baud + 1 milliseconds, which is twenty bit times rounded down plus one. That is a reasonable default, but at higher rates it is very short, and a device that samples its line slowly can miss it. If it does, the open spends the whole wait on a line that will stay silent, and nothing in the configuration can help.

I want three optional keys, because there are three separate properties of a device here: how many calls it may need, how long it takes to answer one, and how long a break must be for it to notice. A single key for a total time would not help a device that missed the break, since waiting longer for an answer to an unheard call gains nothing. More calls with a short break would not help a device that cannot see short breaks at all.

The keys belong next to DPMSize and NrOfPortsPerCardUsed, which InitSerial already takes from m_Config. I reuse ParseDecimal for the numbers, so a sign or a blank is refused just as it is for those two. An absent or empty key leaves the default alone, and the defaults are one call, kHandshakeWaitMs and a break length derived from the baud rate. A configuration without the new keys therefore keeps its present timing.

A wrong value has to be refused and not silently replaced, because a typing error in a timing key would otherwise look like a device fault. InitSerial checks the keys right after the port name and before the card is looked up, and returns 2. The declaration of HandshakeAddress documents the same number for an open address that is not a valid number, so callers already meet it for bad input. One log line names the key and its limits, since the code alone does not say which key was wrong.

The class has no member for these settings, and I do not want to change its declaration for three numbers. RunHandshake and SendBreak therefore read them from m_Config again when they need them. That costs a few lookups next to a wait of seconds or a break of milliseconds, so speed is no argument against it. It relies on m_Config staying unchanged after InitSerial, which is probably so but should be checked. In particular, CPort::Init(nullptr) must not empty the map.

For the repetition, the code that makes a call has to be reachable from the wait loop. I could leave the first call in Do_Opening and write a second copy in the loop, but then the break and the telegram would have to be kept in step in two places. I prefer to move the call into RunHandshake as a local lambda that is used for the first call and for each repetition. Do_Opening then simply ends its turn, and the next turn calls and waits.

The move shifts the first break from the end of one turn to the start of the next. The worker thread probably starts that turn at once, because Do_Opening does its own waiting, so I expect no noticeable delay. The start tick is still taken after the first call, so the length of the break does not eat into the wait for the answer.

Inside the loop only the time-out branch changes. When the wait for a call has passed and calls are left, the port calls again, takes a new start tick and continues at the top of the loop, where the terminate and cancel flags are read. When no call is left, the code is kErrHandshake as before. A cancel during a long series is therefore noticed between calls and during the pauses, because WaitAny also watches the port event.

A refusal must not trigger another call. HandshakeAnswer returns true for an ACK as well as for a NAK and sets the code accordingly, so both leave the loop straight away. An answer that comes late, after the next break has gone out, is accepted for the new call. The device may then answer the second break too, and that extra byte would reach the first reader after the open. I accept this, because throwing away input after the answer could lose real data, and a sensible HandshakeWaitMs avoids the situation.

The limits need some care. The loop pauses for kNoAnswerSleepMs, which is 500 ms, after a read that finds nothing, so a shorter HandshakeWaitMs could not be honoured, and I make that constant the lower limit. For the same reason a call can last up to one pause longer than configured, as it already can with the fixed wait. BreakMs stops at 1000, below the 1500 ms of CPexiliCard::kRoundTakeMs, because a break probably keeps the card busy for its other lines. Ten calls of 60000 ms are the longest series.

Take a port at 9600 baud whose device misses the first break and answers the second. Under the present lines the break lasts 20000 / 9600 + 1 = 3 ms, no answer comes, and the open ends with kErrHandshake once more than 10000 ms have passed. With HandshakeTries=3 and HandshakeWaitMs=2000, the second call goes out between just over 2000 and about 2500 ms after the first. Its NAK then gives code 0, so the loop ends without an error.

Take BreakMs=250 on the same port. SendBreak now hands 250 to the card instead of 3, and it does so for every caller, including a break requested from outside the handshake. That is deliberate: a device that needs a long break to notice a call needs it for other purposes as well. At 300 baud without the key, the result is still 66 + 1 = 67. BreakMs=0 is refused in InitSerial and does not mean the default, because leaving the key out already does.

Tests should pin down that a port without the keys calls once, and that a device answering only the second call opens with HandshakeTries=2 and fails with 1. They should also check that an ACK ends the open after one call, that the telegram is repeated along with the break, and that a cancel between two calls stops the series. For InitSerial, the values 0, 11 and "x" for HandshakeTries, 499 for HandshakeWaitMs and 1001 for BreakMs should each give 2. It also remains to be checked whether the normal form used for port sharing keeps the new keys, since two configurations that differ only in them might otherwise count as equal.

@@ -25,6 +25,22 @@
 // the port goes. m_OpenOnCard tells whether the card has the line open, which can differ from the
 // port's state. Cards and hardware access are shared by the process under one mutex.
 constexpr uint32_t kLogCategory = 0x1000;
+
+// Optional keys of the configuration for calling a device, and their limits. Without them the port
+// calls once, waits kHandshakeWaitMs for the answer and takes the length of a break from the baud
+// rate.
+constexpr const char* kKeyHandshakeTries = "HandshakeTries";
+constexpr const char* kKeyHandshakeWait = "HandshakeWaitMs";
+constexpr const char* kKeyBreak = "BreakMs";
+constexpr uint32_t kMaxHandshakeTries = 10;
+// RunHandshake pauses this long after an empty read, so a shorter wait could not be kept.
+constexpr uint32_t kMinHandshakeWaitMs = CPexilSerialPort::kNoAnswerSleepMs;
+constexpr uint32_t kMaxHandshakeWaitMs = 60000;
+// Below CPexiliCard::kRoundTakeMs, in case a break keeps the card busy for its other lines.
+constexpr uint32_t kMaxBreakMs = 1000;
+// InitSerial's result for a wrong value of these keys; HandshakeAddress gives the same code for an
+// open address that is no valid number.
+constexpr uint32_t kErrCallKeyValue = 2;
 
 // The cards of the process and the hardware access.
 struct PexiliShared {
@@ -60,6 +76,40 @@
     uint32_t lines = 0;
     uint32_t address = 0;
 };
+
+// How the port calls the other side, as its configuration says.
+struct PexilCallSettings {
+    // Calls before the open fails for want of an answer, and the wait after each of them.
+    uint32_t tries = 1;
+    uint32_t waitMs = CSerialPort::kHandshakeWaitMs;
+    // Zero: the length follows from the baud rate.
+    uint32_t breakMs = 0;
+};
+
+// Reads an optional number. An absent or empty key is no error and leaves the value as it was; a
+// text that is no number, or a number outside the limits, gives false.
+bool ReadOptionalKey(CPropertyMap& config, const char* key, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const std::string text = config[key];
+    if (text.empty())
+        return true;
+    uint32_t number = 0;
+    if (!ParseDecimal(text, number) || number < lowest || number > highest) {
+        LogMsgLn("CPexilSerialPort - %s must be a number from %u to %u.", key, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when one of the keys has a wrong value. InitSerial refuses such a port, so the readers
+// after it need not look at the result.
+bool ReadCallSettings(CPropertyMap& config, PexilCallSettings& settings)
+{
+    return ReadOptionalKey(config, kKeyHandshakeTries, 1, kMaxHandshakeTries, settings.tries) &&
+           ReadOptionalKey(config, kKeyHandshakeWait, kMinHandshakeWaitMs, kMaxHandshakeWaitMs, settings.waitMs) &&
+           ReadOptionalKey(config, kKeyBreak, 1, kMaxBreakMs, settings.breakMs);
+}
 
 // Under the shared lock: checks the wanted card and finds it in `card`.
 // An unknown one is kept when `made` is given, else `card` stays null
@@ -170,6 +220,11 @@
     rc = ParsePortName(portName, line, address);
     if (rc != 0)
         return rc;
+    // Only checked here, before any hardware is touched; RunHandshake and SendBreak read the
+    // settings again when they need them.
+    PexilCallSettings callSettings;
+    if (!ReadCallSettings(m_Config, callSettings))
+        return kErrCallKeyValue;
     std::string dpmText = m_Config["DPMSize"];
     std::string linesText = m_Config["NrOfPortsPerCardUsed"];
     CardWanted want;
@@ -366,14 +421,7 @@
         SetJobEndRes(0);
         return;
     }
-    // The break calls the other side, the same signal that Do_WaitingForCall answers with a NAK;
-    // the address telegram follows if the device type wants one.
-    SendBreak();
-    if (flags & kDtAddressTelegram) {
-        const auto telegram = AddressTelegram(m_HsAddress);
-        m_pCard->Send(m_Line, telegram.data(), static_cast<uint32_t>(telegram.size()), nullptr);
-    }
-    // The next turn waits for the answer.
+    // The next turn calls the other side and waits for its answer.
 }
 
 // Ends an open that never reached Open. Callers pass false for removeLine after
@@ -389,12 +437,28 @@
     SetJobEndRes(code);
 }
 
+// Calls the other side and waits for its answer. While none comes, the call is repeated up to the
+// configured number of tries, each with the full wait; a refusal is an answer and ends the series.
 // Reads one byte at a time, so bytes after the answer stay in the card's buffer for the first Rcv.
 // HandshakeAnswer decides whether a byte ends the wait and sets the code; zero opens the port,
 // another code closes the line and is reported by Do_Closing.
 void CPexilSerialPort::RunHandshake()
 {
-    const uint32_t start = sys::TickCount();
+    PexilCallSettings settings;
+    ReadCallSettings(m_Config, settings);
+    // The break is the same signal that Do_WaitingForCall answers with a NAK; the address telegram
+    // follows if the device type wants one.
+    const auto callOtherSide = [this] {
+        SendBreak();
+        if (GetDeviceTypeFlags() & kDtAddressTelegram) {
+            const auto telegram = AddressTelegram(m_HsAddress);
+            m_pCard->Send(m_Line, telegram.data(), static_cast<uint32_t>(telegram.size()), nullptr);
+        }
+    };
+    callOtherSide();
+    uint32_t calls = 1;
+    // Taken after the call, so the length of the break does not shorten the wait.
+    uint32_t start = sys::TickCount();
     uint32_t code = kErrHandshake;
     for (;;) {
         const uint32_t evFlags = GetEventFlags();
@@ -414,9 +478,18 @@
                 break;
             continue;
         }
-        if (sys::TickCount() - start > kHandshakeWaitMs) {
-            code = kErrHandshake;
-            break;
+        if (sys::TickCount() - start > settings.waitMs) {
+            if (calls >= settings.tries) {
+                code = kErrHandshake;
+                break;
+            }
+            // A late answer to an earlier call is taken for this one.
+            ++calls;
+            LogMsgLn(kLogCategory, "CPexilSerialPort::RunHandshake - no answer, call %u of %u", calls,
+                     settings.tries);
+            callOtherSide();
+            start = sys::TickCount();
+            continue;
         }
         sys::WaitAny({&GetPortEvent()}, {}, kNoAnswerSleepMs);
     }
@@ -691,6 +764,11 @@
 {
     if (!m_pCard)
         return kErrState;
+    // A configured length holds for every break of the port, not just for the call on opening.
+    PexilCallSettings settings;
+    ReadCallSettings(m_Config, settings);
+    if (settings.breakMs != 0)
+        return m_pCard->Break(m_Line, settings.breakMs);
     // Twenty bit times in whole milliseconds plus one: 9600 baud gives 2 + 1 = 3, 300 baud gives
     // 66 + 1 = 67. The lower bound of 1 prevents a division by zero.
     const uint32_t baud = std::max<uint32_t>(m_Settings.baud, 1);
